The invitation panel keeps no trace of what the player has already done. After a contact's number goes to the scene, the row looks exactly as before, so in a long address book it is easy to invite the same friend twice or lose one's place.

Show a small "已邀请" mark on the row as soon as its invitation is requested, on other rows with the same number too, and keep it when the panel is opened again during the same run of the game. Contacts without a number stay unmarked. Inviting a marked contact again must still work.

The gap begins in invite. It builds a ButtonInfo with index 74 and the contact's number as its key, hands it to the main scene through btnInfo, and then finishes. Nothing on the panel records that this happened. When the cell is refilled, its mobile label is set from contactMobile and the button gets its row number, so the row of a contact who was invited a moment ago cannot be told apart from any other row.

The first decision is what "invited" means here. The panel only asks; the controller opens the message composer, and the player may still cancel there. No result comes back to invite, so the only moment this file knows for certain is the one when the number is passed to the scene. I take that as the definition and say so in the comment at the top of the file. It is slightly generous to a cancelled message, but it still answers the question of which contacts the player has already dealt with.

The next question is where to remember it. The label's visibility cannot be the record, because cells are reused: a cell that scrolls out of view comes back for a different contact. A row number is a poor record as well, since it means nothing to a panel opened later with another list. The contact's number is the natural key, because it is the value that is sent and it identifies the person to be invited.

The record therefore is a set of numbers that lives as long as the process, held in a function-local static in the anonymous namespace. A member of the panel would be forgotten as soon as the panel is released, and the player would meet an unmarked list on reopening it. Writing the numbers to the user defaults would make the marks outlive the game, but it would also put other people's phone numbers into a file for the sake of a small visual hint. A set in memory is the modest middle way. Views belong to the main thread only, so the set needs no lock.

An empty number needs care. If it went into the set, a single tap on a contact without a number would mark every other contact without one, because they would all compare equal. rememberInvited therefore leaves empty numbers out. The event for such a contact still goes to the scene as it does today; only the mark is withheld.

Numbers are compared exactly as they are stored. Two spellings of one number, one with dashes and one without, count as different. I prefer that to stripping characters, because deciding which prefixes and separators are irrelevant is a guess about phone numbers that this panel has no need to make. The cost of a miss is only a missing mark, and the row can be used as before.

The mark itself is one more tagged label in the content view, built together with the other subviews for a new cell and hidden at first. It takes tag 5, so the comment that speaks of four distinct tags has to speak of five. The name and number labels and the button already fill the middle and the right of the row, with the number's label running from 67 to 217 and the button starting at 227. The free place is the strip beneath the photo, where a 10-point text fits between 56 and 68 in a row 70 high. Changing the button's title instead would suggest that the button no longer sends anything.

Visibility has to be set on every refill, and in both directions. A reused cell may have shown the mark for its previous contact, so refreshInvitedMark passes the negated lookup to setHidden instead of merely showing the label when the number is found. With that, scrolling and reopening the panel need nothing further, because both fill their rows through the same place.

A tap is different, because the row is already on the screen and nobody asks for its cell again. Calling reloadData would do the job, but it asks the data source for everything again, and that could disturb the fading highlight of a row that has just been tapped. I go through visibleCells instead, find each cell's row with indexPathForCell, and refresh only the mark. Blank rows drop out because contactAt returns null for them. Walking all shown cells also covers a number that appears in two rows at once.

The order inside invite matters too. Handling the event may remove the panel from the scene, and the existing keep pointer is there for that reason. I record the number and refresh the marks before btnInfo runs, while the list and the table are still as the player saw them. Nothing on the panel then has to be touched after the event returns. The table is certain to exist at this point: a contact can only be found after update has filled the list, and update also lays out the table.

Take a list of two contacts with the numbers "1001" and "1002", and a tap on the first one's button. Today the scene receives index 74 with the key "1001", and both rows look the same afterwards. With the new behaviour the scene receives the same event, the set holds "1001", the first row shows "已邀请" and the second does not. A second tap on the first row sends "1001" again, and the set is unchanged. A new panel given the same two contacts shows the mark on the first row straight away.

A test should pin down those steps: the label with tag 5 is hidden before the tap, visible right after it, and still hidden on the other row. It should also cover two rows sharing a number, an empty number that marks nothing, a fresh panel that shows the earlier mark, and the unchanged event on a repeated invitation. Since the set lasts for the whole process, each test case should use numbers of its own, so that one case does not find marks left behind by another.

@@ -2,8 +2,10 @@
  * Shows the contacts handed in by update as a table, with two blank rows at the end. A contact row
  * and its button both lead to invite, which looks the row up again in list_ and passes the number
  * to the main scene as a button event. Cells are made once per reuse identifier and refilled
- * through the tags of their subviews, so the four tags must stay distinct within a cell's content
- * view.
+ * through the tags of their subviews, so the five tags must stay distinct within a cell's content
+ * view. A number counts as invited once it has been passed to the main scene, whether or not the
+ * player then sends the message; its rows carry a mark under the photo from then on, in this panel
+ * and in later ones, until the game ends.
  */
 #include "social/AddressBookView.h"
 
@@ -20,14 +22,56 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
-constexpr int kPhotoTag = 1, kNameTag = 2, kMobileTag = 3, kButtonTag = 4;
+constexpr int kPhotoTag = 1, kNameTag = 2, kMobileTag = 3, kButtonTag = 4, kInvitedTag = 5;
 
 std::shared_ptr<IphoneContact> contactAt(const platform::Value& list, std::size_t row) {
     // Returns null for the blank rows past the list and for entries that are not contacts, so
     // callers need no separate range check.
     return row < list.count() ? list.at(row).objectAs<IphoneContact>() : nullptr;
+}
+
+std::set<std::string>& invitedNumbers() {
+    // Kept outside the panel, so that a panel opened later still knows them. In memory only: the
+    // numbers belong to other people and are not written to any file.
+    static std::set<std::string> numbers;
+    return numbers;
+}
+
+void rememberInvited(const std::string& number) {
+    // An empty number is left out; it would mark every contact that has none.
+    if (!number.empty()) invitedNumbers().insert(number);
+}
+
+std::shared_ptr<ui::Label> makeInvitedMark() {
+    // The mark lies between the photo, which ends at 55, and the foot of the 70-point row. Its
+    // three characters of 10 points take about 30, so starting at 25 centres them under the photo.
+    auto mark = UILabelCreate::labelWithFrame(ui::Rect(25, 56, 35, 12), {"ArialRoundedMTBold", 10},
+                                              UIColorCreate::lightBrown(), ui::TextAlignment::Left);
+    mark->setText("已邀请");
+    mark->setTag(kInvitedTag);
+    mark->setHidden(true);
+    return mark;
+}
+
+void refreshInvitedMark(ui::View& content, const std::string& number) {
+    // Sets both states, since a reused cell may still show the mark of its previous contact.
+    content.viewWithTag(kInvitedTag)->setHidden(!invitedNumbers().contains(number));
+}
+
+void refreshInvitedMarks(const ui::TableView& table, const platform::Value& list) {
+    // Goes through all shown rows, because several contacts may share one number. Rows out of view
+    // get their mark when their cell is filled.
+    for (const ui::TableViewCellPtr& cell : table.visibleCells()) {
+        const auto indexPath = table.indexPathForCell(*cell);
+        if (!indexPath) continue;
+        if (auto contact = contactAt(list, static_cast<std::size_t>(indexPath->row)))
+            refreshInvitedMark(*cell->contentView(), contact->contactMobile);
+    }
 }
 
 } // namespace
@@ -58,7 +102,12 @@
     // Holds the panel alive until invite returns, even if handling the button removes it from the
     // scene.
     auto keep = shared_from_this();
-    if (const auto& scene = MainView::getInstance()) scene->btnInfo(send);
+    if (const auto& scene = MainView::getInstance()) {
+        // The marks come first, while the list and the table are still as the player saw them.
+        rememberInvited(contact->contactMobile);
+        refreshInvitedMarks(*tableView_, list_);
+        scene->btnInfo(send);
+    }
 }
 
 int AddressBookView::numberOfRowsInSection(ui::TableView&, int) {
@@ -99,6 +148,8 @@
                                                     UIColorCreate::r(128, 128, 128), ui::TextAlignment::Left);
         mobile->setTag(kMobileTag);
         cell->contentView()->addSubview(mobile);
+        // Hidden until the row is filled with a contact whose number has been invited.
+        cell->contentView()->addSubview(makeInvitedMark());
         // The button is centred vertically on 35, half of the 70-point row height.
         auto button = makeDetailsButton("发送短信", 12, {227, 35 - detailsButtonSize().height / 2});
         button->setTag(kButtonTag);
@@ -110,6 +161,7 @@
         ->setImage(contact->photo ? contact->photo : ImageCache::loadNamed("player_default.png"));
     std::static_pointer_cast<ui::Label>(content.viewWithTag(kNameTag))->setText(contact->contactName);
     std::static_pointer_cast<ui::Label>(content.viewWithTag(kMobileTag))->setText(contact->contactMobile);
+    refreshInvitedMark(content, contact->contactMobile);
     // The row number goes into the button's info, so that onClick can call invite with it.
     std::static_pointer_cast<CunstomButton>(content.viewWithTag(kButtonTag))->btnInfo()->setValue(indexPath.row);
     return cell;
